The quick mate test after a move marks the opponent's position with kNoMateMark whenever the capped mate search comes back without a mate. This also happens when a stop cuts the search short, although nothing was learned about the position. Later mate tests then trust the mark and skip a mate that may be there. A search interrupted by a stop should leave the position unmarked, both in the table and in the child node. The storing of a found mate is also written out three times and should exist once. Results without a stop must stay the same.

capped_search_mates treats every non-zero result of tsume_search_capped as the same answer. It calls hash_set_tsume_mark with kNoMateMark and writes the same value into child.tsume_mark. That is right when the search has used up its node limit or has shown that there is no mate. It is wrong when a stop arrives while the solver is running, because the search then ends early and its non-zero result says nothing about the position.

The mark matters because later tests rely on it. The inline opponent_mates returns false at once when child.tsume_mark is set, so a marked position is neither searched nor checked against a remembered mate. The transposition table belongs to the process and not to one think, so a wrong mark can probably outlive the stopped think. Whether the table is emptied before the next think still has to be checked, but the mark is false in either case.

The structure of the code makes the mistake easy. Each solver test returns a bool and also does its own bookkeeping, so there is no way to say that a test ended without learning anything. I want the two tests to report what they learned and opponent_mates_beyond_one to decide what is remembered. Three outcomes are enough: a mate, a search that ended by itself without one, and an open question. MateAnswer names these three, and only the second leads to a mark.

To recognise an interrupted search I read think_words.control after the solver returns and compare it with kThinkStop. tsume_search_capped promises only that zero is a mate and anything else is no mate shown, so I do not want to rely on a particular non-zero code. The stop word is also what opponent_mates tests before it starts a solver call, so both sides use the same signal. One thing remains to be checked: the code that asks for the stop should set this word before it cuts the solver's time limit, otherwise a short window is left.

A smaller fix would be one extra condition in front of hash_set_tsume_mark. It would cure the symptom, but storing the mate, setting `found` and returning true would still be written out three times, in opponent_mates_in_one, recorded_mate_holds and capped_search_mates. I move those steps into take_mate and let all three paths use it. The order of the store and the write to `found` differs between the present copies, but `found` is the caller's variable and store_mate receives the word by value, so the order has no effect.

Take a child with tsume_mark 0, no remembered mate, and a search allowed at a ply below kMateSearchBelowPly. Suppose the stop arrives after 120 of the 300 nodes and the solver returns 1. Today the table entry and child.tsume_mark both receive kNoMateMark, and the function returns false. With the new code run_capped_search sees kThinkStop and answers kOpen, the function still returns false, the table is not touched, and child.tsume_mark stays 0. If the same search uses all 300 nodes while control is kThinkRun, the answer is kSearched and both marks are set as they are now.

For a remembered mate, take t.ply 1 and cx.search_ply 2. Then since is 1 and plies is 2, and the moves start at move_stack[2], in both the present and the new code. When tsume_verify returns 0, the mate is stored and its word is handed back. When it returns 1, the answer is false and no mark is set. The range test on since and plies becomes an early return with the negated conditions, so the same inputs reach the solver.

Some edge cases need care. If the solver finds a mate just as the stop arrives, the result is still 0, so the mate is kept, because a proof remains valid. If a search ends by itself and the stop arrives just before the word is read, the position stays unmarked, which costs at most one repeated search later. Both solver functions keep their noinline attribute, so the cheap tests in front of them still do not carry the solver code. The signatures of opponent_mates_in_one and opponent_mates_beyond_one do not change, so no caller has to follow.

A test should pin down both sides of the distinction. With control at kThinkRun and a position without a mate, hash_get_tsume_mark and child.tsume_mark must both give kNoMateMark after the call. With control set to kThinkStop and opponent_mates_beyond_one called directly on such a position, the call must return false and both marks must stay 0. A third case with a mate the capped search finds should check that `found` equals the stored best move, since that path now goes through take_mate.

@@ -17,6 +17,20 @@
 constexpr uint32_t kThreatVerifyMs = 300;
 constexpr int32_t kNodeMateNodes = 300;
 
+// What a test that asks the mate solver learned of the opponent's position.
+enum class MateAnswer {
+  kMate,      // a mate, its first move known
+  kSearched,  // the mate search ended by itself and found none
+  kOpen,      // a remembered mate was not confirmed, or a stop cut the search short
+};
+
+// Records the opponent's mate: stored for the child's key, its first move in `found`.
+bool take_mate(const KSearchNode& child, board::KMoveWord w, board::KMoveWord* found) {
+  store_mate(child.key, w);
+  *found = w;
+  return true;
+}
+
 }  // namespace
 
 bool evaluate_fully(const board::KPosition& p, board::KEvalRecord& r, int silver_square, const board::KMove& last) {
@@ -31,40 +45,29 @@
 }
 
 bool opponent_mates_in_one(const KSearchNode& child, board::KMoveWord w, board::KMoveWord* found) {
-  store_mate(child.key, w);
-  *found = w;
-  return true;
+  return take_mate(child, w, found);
 }
 
 namespace {
 
 // The mate remembered against the mover, re-verified along the moves since.
-[[gnu::noinline]] bool recorded_mate_holds(ThinkContext& cx, const KMateThreat& t, KSearchNode& child,
-                                           board::KMoveWord* found) {
+[[gnu::noinline]] MateAnswer verify_recorded_mate(const ThinkContext& cx, const KMateThreat& t,
+                                                  const KSearchNode& child, board::KMove* mate) {
   const int since = static_cast<int>(t.ply);
   const int plies = cx.search_ply + 1 - since;
-  board::KMove mate;
-  if (since >= 0 && plies >= 0 && since + 1 < kPlyEntries &&
-      tsume::tsume_verify(t.key, t.move, plies, &cx.move_stack[since + 1], *child.position, &mate,
-                          kThreatVerifyMs) == 0) {
-    *found = board::move_word(mate);
-    store_mate(child.key, *found);
-    return true;
-  }
-  return false;
+  if (since < 0 || plies < 0 || since + 1 >= kPlyEntries) return MateAnswer::kOpen;
+  const int result = tsume::tsume_verify(t.key, t.move, plies, &cx.move_stack[since + 1], *child.position, mate,
+                                         kThreatVerifyMs);
+  return result == 0 ? MateAnswer::kMate : MateAnswer::kOpen;
 }
 
-// The capped mate search; a position without a mate is marked as searched.
-[[gnu::noinline]] bool capped_search_mates(ThinkContext& cx, KSearchNode& child, board::KMoveWord* found) {
-  board::KMove mate;
-  if (tsume_search_capped(*child.position, &child.key, cx.search_ply, &mate, kNodeMateNodes) == 0) {
-    *found = board::move_word(mate);
-    store_mate(child.key, *found);
-    return true;
+// The capped mate search. Its result does not tell a stop from a search that
+// ended by itself, so the stop word is read after it.
+[[gnu::noinline]] MateAnswer run_capped_search(const ThinkContext& cx, KSearchNode& child, board::KMove* mate) {
+  if (tsume_search_capped(*child.position, &child.key, cx.search_ply, mate, kNodeMateNodes) == 0) {
+    return MateAnswer::kMate;
   }
-  board::hash_set_tsume_mark(child.key, board::kNoMateMark);
-  child.tsume_mark = static_cast<int32_t>(board::kNoMateMark);
-  return false;
+  return think_words.control.load() == kThinkStop ? MateAnswer::kOpen : MateAnswer::kSearched;
 }
 
 }  // namespace
@@ -74,9 +77,18 @@
 bool opponent_mates_beyond_one(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int mover,
                                bool search_allowed, board::KMoveWord* found) {
   const KMateThreat& t = node.threat[mover];
-  if (t.key.word[0] != 0) return recorded_mate_holds(cx, t, child, found);
-  if (!search_allowed || cx.search_ply >= kMateSearchBelowPly) return false;
-  return capped_search_mates(cx, child, found);
+  const bool remembered = t.key.word[0] != 0;
+  if (!remembered && (!search_allowed || cx.search_ply >= kMateSearchBelowPly)) return false;
+  board::KMove mate = board::pass_move();
+  const MateAnswer answer =
+      remembered ? verify_recorded_mate(cx, t, child, &mate) : run_capped_search(cx, child, &mate);
+  if (answer == MateAnswer::kMate) return take_mate(child, board::move_word(mate), found);
+  // Only a search that ended by itself marks the position as searched.
+  if (answer == MateAnswer::kSearched) {
+    board::hash_set_tsume_mark(child.key, board::kNoMateMark);
+    child.tsume_mark = static_cast<int32_t>(board::kNoMateMark);
+  }
+  return false;
 }
 
 int draw_value(const ThinkContext& cx, int side_to_move) {
